The data map tests hardly look at maps that have entries in them. Multi-row pages are compared only for a map of 15 entries, where every row has register count 1 and zeros in the swap and delay columns. A full page, the last page of the table and the rows shown through the menu go unchecked, and so do rows under a host-replaced header. Please cover these cases for the page, the report and the menu, with rows that differ from each other and with data left behind the entry count. Existing checks must keep their strength.

The only multi-row comparison today is the loop in PagesCutAtTheCount. It builds the rows of entries 10 to 14 from i and i + 10, and the rest of each row is literal text: count 1, then three zeros. The expected text is right, but it can only describe a map in which every entry is the same apart from its addresses. I want to compare pages whose rows really differ, and for that the expected rows have to come from the table.

The Example test has the opposite shape. Its entry has count 4, swap code 1, preset 9 and counter 3, so exchanged columns show there, but it is a single row on page 0. Between the two tests, no comparison covers several rows with varied columns. A renderer that took, say, the counter from the first entry of the page would pass both, because in the larger map all counters are 0.

The second gap is the boundary. With 15 entries, page 1 is half full and page 2 starts at entry 20, well past the count. Nothing in that test has a page that is exactly full, or a page that starts exactly at the count. With 10 entries, page 0 should show entries 0 to 9 and page 1 should be blank. An off-by-one at that point is the classic paging mistake, so I want counts just below, on and just above a multiple of ten.

The third gap is what lies behind the count. fill probably leaves the unused entries empty, so a page that ran on would be caught only by its extra rows of zeros, and a renderer that skipped empty entries would look the same as one that respects mapdata_count. If I fill the whole table and then set a smaller count, the entries behind it hold believable data, and any row taken from there breaks the comparison.

So I add fillDistinct, which writes the full table and sets the count separately. Entry i goes from 3 * i to 3 * i + 200, with count 1 + i % 9, swap code i % 4, preset i % 10 and counter 9 - i % 10. Preset and counter can never be equal, because their sum is the odd number 9. I leave fill alone, since the literal texts in existing tests depend on its values.

The expected rows come from two small helpers, pageRow and reportRow, which format the entry as the table holds it now. The alternative is to write every row out as a literal, but two hundred rows would be unreadable and nobody would maintain them. The danger of helpers is that they can be wrong in the same way as the library. I answer that by holding them against literals: Example compares both renderers with the written-out texts and then with the helpers, on the same entry.

The literals also limit what I may expect. They show addresses of two and three digits in fixed columns, but only single digits for count, swap code, preset and counter. I do not know from them how a two-digit preset is aligned. The values in fillDistinct therefore stay within those widths: the largest stop address is 799, for entry 197, and the other four columns never exceed 9. A wider value would make the test assert a layout that nothing here establishes.

For the page renderer, expectedPage gives the complete text: the header with the requested range, then the rows up to the count or the blank text, then the final newline. For the report I am more careful. The literals fix the text of the first row after the heading, but not what stands between two rows. expectReport therefore checks that the text starts with kHeading, finds each row in table order, and counts the occurrences of "Map", so an extra row fails too.

Take entry 12 as an example. In the present loop its row has addresses 12 - 12 and 22 - 22, followed by 1, 0, 0 and 0, exactly like its neighbours except for the addresses. Under fillDistinct it becomes 36 - 39 and 236 - 239, with count 4, swap code 0, preset 2 and counter 7. Entry 13 next to it has count 5, swap code 1, preset 3 and counter 6, so every column of the one row differs from the other.

The last page is the other example. Entry 199 copies from 597 - 598 to 797 - 798, with count 2, swap code 3, preset 9 and counter 0. I write that row out as a literal and look for it on page 19, in addition to comparing all pages of a full table with expectedPage. That gives the far end of the table an expectation which does not pass through the helper at all.

In PagesCutAtTheCount the loop can then become a call to pageRows(10, 15). This loses nothing as long as the row format stays pinned, so I keep the two-digit layout as a literal for entry 10 next to it. The full comparison of page 1 with its header, its rows and the closing newline stays as it is, and so do the checks of the pages out of range that follow.

The menu checks read a page number out of the header, as in the comparison of menuPage('S') with 6. That proves where the menu stands but not what it shows. With 15 entries, I go to page 0 and look for its ten rows, then press 'N' for entries 10 to 14, again for the blank text, and 'P' to return. I also change the counter of entry 12 from 7 to 4 and press 'S', because showing the page again is useful only if it shows current values.

Replaced headers are compared on page 0 of an empty map, where the blank text follows. I add page 1 of a 15-entry map under two accepted headers and two refused ones. "P %5d|%-3d|%x\n" has to give "P    10|19 |f\n" there, since 15 in hexadecimal is f, and the rows must follow unchanged. The blank template is set to a valid text beforehand, so its appearance among rows would break the equality. The case of templates without a terminator gets a page with three rows as well.

Clean-up needs no extra code, because the fixture probably empties the whole table after each test, and fillDistinct touches nothing but mapdata and mapdata_count. The menu keeps its page between calls, so the new menu test moves to page 0 itself and does not rely on test order. The only new include is the one for std::min and std::max. The table size is taken from the array itself, so it does not have to be repeated as a number in the sweeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
     "\nDATABASE MAP MENU\n ?=Display Menu\n S=Show Again\n -=Back 5 Pages\n"
     " P=Previous Page\n +=Skip 5 Pages\n N=Next Page\n M=Return to Main Menu\n";
 
+const int kPageEntries = 10;
+const int kTableEntries = static_cast<int>(sizeof mapdata / sizeof mapdata[0]);
+
 // A macro, so that the one literal can be the format for snprintf and the expected content of
 // mapdataheader.
 #define HEADER_TEMPLATE                                               \
@@ -44,12 +48,72 @@
     mapdata_count = static_cast<uint16_t>(entries);
 }
 
+// Fills the whole table, also behind the count, so that a row from past the count would show.
+// Neighbouring entries differ in every column. Addresses stay below 1000 and the other values at
+// one digit, the widths for which the tests have rows written out.
+void fillDistinct(int count) {
+    for (int i = 0; i < kTableEntries; ++i)
+        mapdata[i] = MapDataEntry{uint16_t(3 * i), uint16_t(3 * i + 200), uint16_t(1 + i % 9), uint16_t(i % 4),
+                                  uint16_t(i % 10), nullptr, nullptr, uint16_t(9 - i % 10)};
+    mapdata_count = static_cast<uint16_t>(count);
+}
+
+// Entry i as ediag_mapdata and as diagDataMap must show it, from what the table holds now.
+std::string pageRow(int i) {
+    const MapDataEntry &e = mapdata[i];
+    char row[128];
+    std::snprintf(row, sizeof row, "%6d - %-6d  %6d - %-6d%8d%6d%8d%7d\n", e.fromAddr, e.fromAddr + e.regCount - 1,
+                  e.toAddr, e.toAddr + e.regCount - 1, e.regCount, e.swapCode, e.delayPreset, e.delayCount);
+    return row;
+}
+std::string reportRow(int i) {
+    const MapDataEntry &e = mapdata[i];
+    char row[128];
+    std::snprintf(row, sizeof row, "Map%d,%6d - %-6d %6d - %-6d %d%11d%12d%13d,", i, e.fromAddr,
+                  e.fromAddr + e.regCount - 1, e.toAddr, e.toAddr + e.regCount - 1, e.regCount, e.swapCode,
+                  e.delayPreset, e.delayCount);
+    return row;
+}
+
+// The page rows of the entries from first up to, but not including, end.
+std::string pageRows(int first, int end) {
+    std::string rows;
+    for (int i = first; i < end; ++i) rows += pageRow(i);
+    return rows;
+}
+
 // The two renderers take the page at different places: last here, first in diagDataMap.
 std::string page(int p) {
     return render([&](char *b, int n) { return ediag_mapdata(b, n, p); });
 }
 std::string report(int p) {
     return render([&](char *b, int n) { return diagDataMap(p, b, n); });
+}
+
+// The whole text of page p under the initial templates, for the map as it stands.
+std::string expectedPage(int p) {
+    const int first = p * kPageEntries;
+    const int end = std::min(first + kPageEntries, int(mapdata_count));
+    return header(first, first + kPageEntries - 1, mapdata_count) + (first < end ? pageRows(first, end) : kBlank) +
+           "\n";
+}
+
+// The report of page p must hold the heading, then the page's rows in table order and no others.
+void expectReport(int p) {
+    const std::string text = report(p);
+    ASSERT_EQ(text.substr(0, kHeading.size()), kHeading);
+    const int first = p * kPageEntries;
+    const int end = std::min(first + kPageEntries, int(mapdata_count));
+    std::size_t at = kHeading.size();
+    for (int i = first; i < end; ++i) {
+        const std::string row = reportRow(i);
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " not in order in " << text;
+        at += row.size();
+    }
+    int rows = 0;
+    for (at = text.find("Map"); at != std::string::npos; at = text.find("Map", at + 1)) ++rows;
+    EXPECT_EQ(rows, std::max(end - first, 0)) << text;
 }
 
 // The templates are global buffers that a host may overwrite, and some tests do. They are saved
@@ -99,18 +163,16 @@
     EXPECT_EQ(page(0), header(0, 9, 1) +
                            "   100 - 103        200 - 203          4     1       9"
                            "      3\n\n");
+    // The same entry through the helpers, which ties them to the texts written out above.
+    EXPECT_EQ(report(0), kHeading + reportRow(0));
+    EXPECT_EQ(page(0), expectedPage(0));
 }
 
 TEST_F(MapDiag, PagesCutAtTheCount) {
     fill(15);
-    std::string rows;
+    EXPECT_EQ(pageRow(10), "    10 - 10          20 - 20           1     0       0      0\n");
     // Page 1 covers entries 10 to 19 but only 15 exist, so the rows end with entry 14.
-    for (int i = 10; i < 15; ++i) {
-        char row[128];
-        std::snprintf(row, sizeof row, "%6d - %-6d  %6d - %-6d       1     0       0      0\n", i, i, i + 10, i + 10);
-        rows += row;
-    }
-    EXPECT_EQ(page(1), header(10, 19, 15) + rows + "\n");
+    EXPECT_EQ(page(1), header(10, 19, 15) + pageRows(10, 15) + "\n");
     // Page 2 begins at entry 20, past the 15 in use, yet its header still names the requested
     // range.
     EXPECT_EQ(page(2), header(20, 29, 15) + kBlank + "\n");
@@ -125,6 +187,31 @@
     for (int p : {2, -1, INT_MIN, INT_MAX}) EXPECT_EQ(report(p), kHeading) << p;
 }
 
+TEST_F(MapDiag, CountsAroundAPageEnd) {
+    for (int count : {0, 1, 9, 10, 11, 19, 20, 21, kTableEntries - 1, kTableEntries}) {
+        fillDistinct(count);
+        // The first page that is not full, which is blank when the count is a multiple of ten,
+        // with the page before it and the page after it.
+        const int open = count / kPageEntries;
+        for (int p = std::max(open - 1, 0); p <= open + 1; ++p) {
+            SCOPED_TRACE(std::to_string(count) + " entries, page " + std::to_string(p));
+            EXPECT_EQ(page(p), expectedPage(p));
+            expectReport(p);
+        }
+    }
+}
+
+TEST_F(MapDiag, EveryPageOfAFullTable) {
+    fillDistinct(kTableEntries);
+    for (int p = 0; p < kTableEntries / kPageEntries; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(page(p), expectedPage(p));
+        expectReport(p);
+    }
+    // Entry 199, the last one, written out.
+    EXPECT_NE(page(19).find("   597 - 598        797 - 798          2     3       9      0\n"), std::string::npos);
+}
+
 // Presses a key and returns the page now shown, worked out from the first entry number in the
 // header. If no header is found it passes on the raw result: 0 for no key, -1 for leaving, or the
 // length of the help text. The initial header template must be in place.
@@ -178,6 +265,24 @@
         EXPECT_EQ(render([&](char *b, int n) { return ediag_mapdata_menu(key, b, n); }), kMenu) << key;
     }
     EXPECT_EQ(menuPage('S'), 6);  // the page persists between calls
+}
+
+TEST_F(MapDiag, MenuShowsTheRows) {
+    const auto press = [](int key) {
+        return render([&](char *b, int n) { return ediag_mapdata_menu(key, b, n); });
+    };
+    fillDistinct(15);
+    goTo(0);
+    EXPECT_NE(press('S').find(pageRows(0, 10)), std::string::npos);
+    const std::string second = press('N');
+    EXPECT_NE(second.find(pageRows(10, 15)), std::string::npos);
+    // Entry 15 holds data but lies behind the count.
+    EXPECT_EQ(second.find(pageRow(15)), std::string::npos);
+    EXPECT_NE(press('N').find(kBlank), std::string::npos);
+    EXPECT_NE(press('P').find(pageRows(10, 15)), std::string::npos);
+    // 'S' reads the table again: the counter of entry 12 was 7.
+    mapdata[12].delayCount = 4;
+    EXPECT_NE(press('S').find(pageRows(10, 15)), std::string::npos);
 }
 
 TEST_F(MapDiag, ReplacedTemplates) {
@@ -210,6 +315,20 @@
         std::snprintf(mapdatablank, MAPDATA_TEXT_SIZE, "%s", c.blank);
         EXPECT_EQ(page(0), c.want) << c.header << " / " << c.blank;
     }
+    // Above rows the header is replaced or falls back in the same way, and the rows stay as they
+    // are. The blank text is a valid one here, but a page with rows must not use it.
+    struct RowCase {
+        const char *header;
+        std::string want;
+    };
+    fillDistinct(15);
+    std::snprintf(mapdatablank, MAPDATA_TEXT_SIZE, "%s", "blank\n");
+    for (const RowCase &c :
+         {RowCase{"P %d-%d/%d %%\n", "P 10-19/15 %\n"}, RowCase{"P %5d|%-3d|%x\n", "P    10|19 |f\n"},
+          RowCase{"%s %s %s\n", header(10, 19, 15)}, RowCase{"%d only\n", header(10, 19, 15)}}) {
+        std::snprintf(mapdataheader, MAPDATA_TEXT_SIZE, "%s", c.header);
+        EXPECT_EQ(page(1), c.want + pageRows(10, 15) + "\n") << c.header;
+    }
     struct MenuCase {
         const char *menu;
         std::string want;
@@ -230,6 +349,9 @@
     std::memset(mapdatamenu, 'C', MAPDATA_TEXT_SIZE);
     EXPECT_EQ(page(0), header(0, 9, 0) + kBlank + "\n");
     EXPECT_EQ(render([&](char *b, int n) { return ediag_mapdata_menu('?', b, n); }), kMenu);
+    // The initial header also stands above rows.
+    fillDistinct(3);
+    EXPECT_EQ(page(0), expectedPage(0));
 }
 
 }  // namespace
